The connect workshop tests check a whole game tap by tap for one board only, five points started at P_3, and no test plays from the point the game draws at random. Boards whose numbering was mended, or that lack a line template, are set up but never played to a win. We want rounds checked after every tap on boards of two to ten points, from the drawn start too, and with the finger crossing a point too early or lifting midway. Otherwise an unfinishable board could pass unnoticed.

The rules of the game are pinned in one long test. It builds five points, calls StartAt(m, "P_3") and taps a hand-written list, with checks on _lineValidatedCount, on the states and on the win placed here and there between the taps. The test is good, but everything it proves holds for one board size, one board order and one start. Two other places that tap a round, the fade of the picture and the multipleTouch cases, only ask whether _isAlreadyWin is set at the end.

The rule itself does not depend on five points. With N points a round is the start, the others in number order and the start again, so N + 1 taps. Before each tap exactly one point waits, and a tap on any other point changes nothing. After the first tap the start goes back to Idle, and every later point goes to Validate. That is simple enough to keep as an expected vector of states beside the game and to compare after every tap.

So I move those checks into a fixture helper, PlayRound, which takes the list of names to tap. Before each right tap it taps every other point in the game and expects the count and the states to stay as they were. This covers what the present test does by hand: P_1 before the start, P_3 a second time, and P_5 ahead of its turn. At the end it keeps the old closing checks, namely the win, the locked input and points that are no longer enabled.

An obvious shortcut would be to compute the expected order by following _next. I reject that, because the links are part of what is being tested, and a wrong link would then yield a wrong expectation that agrees with it. The parameterised cases therefore spell their taps out, and for plain boards numbered 1 to n a small helper, Round, works them out by arithmetic from n and the start.

Round can be checked by hand. Round(5, 3) yields P_3, P_4, P_5, P_1, P_2, P_3, which is the sequence the present test taps. Round(3, 1) yields P_1, P_2, P_3, P_1, which is the list now typed out in both the fade test and the multipleTouch test. Those two places can use it without any change in what they tap, and the order of a round is then stated once for plain boards.

For the board shapes I choose cases that can fail in different ways. Two points is the smallest board that can be joined, and there each point is both the next and the previous one of the other. Starting at the last number makes the step back to P_1 come first. A shuffled board separates the order in the board from the order of the numbers. The five-point board from P_3 stays as one of the cases, so nothing the present test checks is lost.

The ten-point board deserves its own word. Its points stand in the board in text order, P_1, P_10, P_2 and so on, and the game starts at P_9. The right second tap is P_10 and the third is P_1. If the order of names as text ever replaced the order of numbers, P_10 would be expected right after P_1, and the first comparison of states after the tap on P_9 would show it. Under the present five-point test such a mistake passes, since one-digit numbers sort the same either way.

The random start is the other real gap. The rule test names its own start through StartAt, so it says nothing about the draw. I want a test that leaves the draw alone: once the input opens, exactly one point waits, _firstNode names that same point, and the round played from it closes the outline. If _firstNode and the waiting point disagreed, StartAt would hide it.

I run that for five seeds of the shared generator. The test does not claim which point a seed yields, nor that the seeds yield different points, because that would tie it to the generator. It reads the number of the drawn point and plays Round(5, number). If a seed draws P_4, the taps are 4, 5, 1, 2, 3, 4; if it draws P_1, they are 1, 2, 3, 4, 5, 1.

The numbering test now stops at the links and the number of lines. A mended board matters because a child can finish it, so the test should finish it. I start on the last number of the expected loop. For the AGap case with loop 1, 2, 5 the taps are P_5, P_1, P_2, P_5, and the count has to reach 4. For the case with a repeated number the loop is 1, 3 and the taps are P_3, P_1, P_3.

The drawn outline can be checked in the same go. With animationLineRendererTime at 0, one frame should be enough for each segment to have its two ends, so after a round I compare segment k with the two points tapped around it and expect segment 0 to stay empty. The board without a line template gets the same treatment, which shows that the plain lines really carry the outline instead of merely existing. Leaving the time at its default would need waiting and would add nothing here, because easing is a separate matter.

The finger needs two cases of its own, since Tap bypasses the search for what lies under the pointer. On four points P_3 lies straight across from P_1, and a slide between them crosses only the free middle. The finger then stands on an idle point. The count has to stay at 1 with P_2 still waiting, and sliding on to P_2 and back to P_3 has to give 2 and then 3. The second case lifts the finger on P_2 of three points, waits half a second, and presses P_3. The round must go on from where it stood, and the slide to P_1 wins it.

In both finger tests I run one more frame after each slide before looking. The touch manager probably reports a movement at the end of its frame, so the manager may learn of the last step one frame late. For slid segments I check the eleven points that tell them from tapped ones. For the segment reached by the second press I check only the count, since how that segment is drawn depends on timing inside the touch handling that I would rather not pin here.

All of this stays in the test fixture, and the program itself is untouched. The failure messages need some care, because a helper reports its own line and not the caller's step. PlayRound and the segment check therefore open a SCOPED_TRACE with the tap or segment in question. The fixture's introductory comment, which describes the order of the calls, has to mention the new step, and the opening comment should say which boards are played. Beyond that only algorithm, for std::count, and cstdint, for the seed's type, are needed as headers.

@@ -1,13 +1,16 @@
 // The connect workshop set up by the workshop player from a record: the points' numbering
 // and loop, the state machine of a game (only the blinking point answers, the outline is
-// closed on the starting point), tapped and slid segments, the finger line, the fade of the
+// closed on the starting point, on boards of two to ten points and from the point drawn at
+// random), tapped and slid segments, the finger line, the fade of the
 // finished picture, records that cannot be played, and the touch manager's multipleTouch
 // given back however the game ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,8 +55,9 @@
     return {3 * std::cos(a), 3 * std::sin(a), 0};
 }
 
-// Tests drive the manager in a fixed order: Record, SetUpBoard, PlayToTheGame, StartAt, then Tap
-// for each point. SetUp has to run first because Record hands out the line template made there.
+// Tests drive the manager in a fixed order: Record, SetUpBoard, PlayToTheGame, StartAt (left out
+// to keep the point drawn at random), then Tap for each point, or PlayRound for a whole game
+// checked tap by tap. SetUp has to run first because Record hands out the line template made there.
 class ConnectTest : public ww::test::WorkshopBoardFixture {
 protected:
     void SetUp() override {
@@ -177,6 +181,66 @@
         for (int k = 0; k < m->nodeCount(); ++k) s.push_back(m->NodeAt(k)->Status());
         return s;
     }
+    // The names to tap for a whole round of P_1 ... P_n: the start, the others in number order and
+    // the start again, n + 1 in all. Round(5, 3) gives 3, 4, 5, 1, 2, 3.
+    static std::vector<std::string> Round(int n, int start) {
+        std::vector<std::string> names;
+        for (int k = 0; k <= n; ++k) names.push_back("P_" + std::to_string((start - 1 + k) % n + 1));
+        return names;
+    }
+    // Plays a whole round and checks the board around every tap. `taps` is written down by the
+    // test or counted out by Round, never read from the points' links, which are under test too.
+    static void PlayRound(WorkshopRelier_GameManager* m, const std::vector<std::string>& taps) {
+        const std::size_t n = taps.size() - 1;
+        ASSERT_EQ(m->nodeCount(), int(n));
+        for (const std::string& name : taps) ASSERT_GE(Index(m, name), 0) << name;
+        // What every point should be, in the order of the board, kept beside the game.
+        std::vector<Status> expected(n, Status::Idle);
+        auto at = [&](std::size_t k) -> Status& { return expected[std::size_t(Index(m, taps[k]))]; };
+        at(0) = Status::Waiting;
+        ASSERT_EQ(States(m), expected);
+        for (std::size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE("tap " + std::to_string(k + 1) + " on " + taps[k]);
+            Workshop_RelierNode* blinking = Node(m, taps[k]);
+            // Idle points, validated ones and the start just left: none of them answers.
+            for (int i = 0; i < m->nodeCount(); ++i)
+                if (m->NodeAt(i) != blinking) Tap(m->NodeAt(i));
+            EXPECT_EQ(m->_lineValidatedCount, int(k));
+            EXPECT_EQ(States(m), expected) << "only the blinking point answers";
+            EXPECT_FALSE(m->IsWorkshopWin());
+            EXPECT_FALSE(m->_isAlreadyWin);
+
+            Tap(blinking);
+            // The start goes back to idle, since it has to wait once more at the end; every other
+            // point is validated as soon as it is tapped.
+            at(k) = k == 0 ? Status::Idle : Status::Validate;
+            if (k < n) at(k + 1) = Status::Waiting;
+            EXPECT_EQ(m->_lineValidatedCount, int(k) + 1);
+            EXPECT_EQ(States(m), expected);
+            // The point from which the next segment leaves.
+            if (k > 0 && k < n) EXPECT_EQ(m->lastNode.get(), blinking);
+        }
+        EXPECT_TRUE(m->_isAlreadyWin);
+        EXPECT_TRUE(m->IsWorkshopWin());
+        EXPECT_EQ(States(m), std::vector<Status>(n, Status::Validate)) << "the start stays validated once won";
+        EXPECT_TRUE(m->IsInputLocked());
+        // From here Tap would drop the press, so the count cannot grow past the win.
+        for (int i = 0; i < m->nodeCount(); ++i) EXPECT_FALSE(m->NodeAt(i)->Enabled()) << i;
+    }
+    // The segments after a round, for a record whose segments take no time: segment k joins
+    // taps[k - 1] to taps[k], and segment 0 stays empty.
+    void ExpectOutline(WorkshopRelier_GameManager* m, const std::vector<std::string>& taps) {
+        frames(1);
+        EXPECT_EQ(m->LineAt(0)->positionCount(), 0);
+        for (std::size_t k = 1; k < taps.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            engine::LineRenderer* line = m->LineAt(int(k));
+            ASSERT_TRUE(line);
+            ASSERT_EQ(line->positionCount(), 2);
+            EXPECT_NEAR((line->GetPosition(0) - Node(m, taps[k - 1])->transform()->position()).length(), 0, 1e-4);
+            EXPECT_NEAR((line->GetPosition(1) - Node(m, taps[k])->transform()->position()).length(), 0, 1e-4);
+        }
+    }
 
     engine::Prefab* lineTemplate = nullptr;
     // Counts for the whole test and is not set back when another board is set up.
@@ -257,7 +321,9 @@
 
 TEST_P(NumberingTest, BrokenNumberingIsMendedAndSaysWhy) {
     const NumberingCase& c = GetParam();
-    WorkshopRelier_GameManager* m = SetUpBoard(Asset(Record(c.points), "Connect Odd"));
+    auto record = Record(c.points);
+    record->animationLineRendererTime = 0;
+    WorkshopRelier_GameManager* m = SetUpBoard(Asset(record, "Connect Odd"));
     ASSERT_TRUE(m);
     EXPECT_TRUE(engine::log::contains(std::string("Connect workshop \"Connect Odd\": ") , engine::LogLevel::Error)) << LogText();
     EXPECT_TRUE(engine::log::contains(c.logged, engine::LogLevel::Error)) << LogText();
@@ -272,6 +338,15 @@
     EXPECT_EQ(walked, c.loop);
     EXPECT_EQ(p, Node(m, "P_" + std::to_string(c.loop[0]))) << "the loop closes";
     EXPECT_EQ(m->_lines.size(), c.loop.size() + 1);
+
+    // Mended means that the game can be won. Starting on the highest number puts the step back to
+    // the lowest one first: the loop 1, 2, 5 is tapped 5, 1, 2, 5.
+    std::vector<std::string> taps{"P_" + std::to_string(c.loop.back())};
+    for (int number : c.loop) taps.push_back("P_" + std::to_string(number));
+    PlayToTheGame(m);
+    StartAt(m, taps[0]);
+    PlayRound(m, taps);
+    ExpectOutline(m, taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberingTest, ::testing::ValuesIn(kNumberingCases), ww::test::CaseName);
@@ -316,6 +391,7 @@
 TEST_F(ConnectTest, AMissingLineTemplateDrawsPlainLines) {
     auto record = Record(Numbered(3));
     record->lineRenderer.reset();
+    record->animationLineRendererTime = 0;
     WorkshopRelier_GameManager* m = SetUpBoard(Asset(record));
     ASSERT_TRUE(m);
     EXPECT_TRUE(engine::log::contains("data.lineRenderer names no line template", engine::LogLevel::Error)) << LogText();
@@ -323,57 +399,71 @@
     ASSERT_EQ(m->_lines.size(), 4u);
     for (auto& l : m->_lines) EXPECT_TRUE(l);
     EXPECT_TRUE(m->FingerLine());
+    // The plain lines carry the outline like copies of a template.
+    PlayToTheGame(m);
+    StartAt(m, "P_2");
+    PlayRound(m, Round(3, 2));
+    ExpectOutline(m, Round(3, 2));
 }
 
 // ---------------------------------------------------------------- the game
 
-TEST_F(ConnectTest, FivePointsFromP3OnlyTheBlinkingPointAnswersAndTheStartClosesTheOutline) {
+// A whole game: the points in the order of the board, and the taps that win it.
+struct RoundCase {
+    const char* name;
+    std::vector<std::string> points;
+    std::vector<std::string> taps;  // the start, the others in number order, the start again
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTest : public ConnectTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// With two points each is both the next and the previous one of the other. The ten points stand in
+// the order of their names as text, where P_10 comes before P_2; the round must go by number.
+const RoundCase kRoundCases[] = {
+    {"TwoPoints", {"P_1", "P_2"}, {"P_2", "P_1", "P_2"}},
+    {"ThreeFromTheFirst", {"P_1", "P_2", "P_3"}, {"P_1", "P_2", "P_3", "P_1"}},
+    {"FourFromTheLast", {"P_1", "P_2", "P_3", "P_4"}, {"P_4", "P_1", "P_2", "P_3", "P_4"}},
+    {"FiveFromTheMiddle", {"P_1", "P_2", "P_3", "P_4", "P_5"}, {"P_3", "P_4", "P_5", "P_1", "P_2", "P_3"}},
+    {"FiveShuffledInTheBoard", {"P_3", "P_1", "P_5", "P_2", "P_4"}, {"P_2", "P_3", "P_4", "P_5", "P_1", "P_2"}},
+    {"TenInTextOrder",
+     {"P_1", "P_10", "P_2", "P_3", "P_4", "P_5", "P_6", "P_7", "P_8", "P_9"},
+     {"P_9", "P_10", "P_1", "P_2", "P_3", "P_4", "P_5", "P_6", "P_7", "P_8", "P_9"}},
+};
+
+TEST_P(RoundTest, OnlyTheBlinkingPointAnswersAndTheStartClosesTheOutline) {
+    const RoundCase& c = GetParam();
+    auto record = Record(c.points);
+    record->animationLineRendererTime = 0;
+    WorkshopRelier_GameManager* m = SetUpBoard(Asset(record));
+    ASSERT_TRUE(m);
+    PlayToTheGame(m);
+    StartAt(m, c.taps[0]);
+    PlayRound(m, c.taps);
+    ExpectOutline(m, c.taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTest, ::testing::ValuesIn(kRoundCases), ww::test::CaseName);
+
+// The start as the game draws it, for several seeds of the shared generator. Which point a seed
+// gives is left open; whichever it is, it alone waits and the outline closes on it.
+class DrawnStartTest : public ConnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawnStartTest, OnePointWaitsAndTheOutlineClosesOnIt) {
+    // Before the set-up, so that the draw comes after it wherever the manager makes it.
+    Moonfern::Tools::Random::Shared().Seed(std::uint64_t(GetParam()));
     WorkshopRelier_GameManager* m = SetUpBoard(Asset(Record(Numbered(5))));
     ASSERT_TRUE(m);
     PlayToTheGame(m);
-    StartAt(m, "P_3");
-    EXPECT_EQ(Node(m, "P_3")->Status(), Status::Waiting);
-
-    Tap(Node(m, "P_1"));  // not the blinking point
-    EXPECT_EQ(m->_lineValidatedCount, 0);
-    // The order is that of the board, P_1 to P_5, so the third entry is the start. The wrong tap
-    // changed no state at all.
-    EXPECT_EQ(States(m), std::vector<Status>(
-                             {Status::Idle, Status::Idle, Status::Waiting, Status::Idle, Status::Idle}));
-
-    Tap(Node(m, "P_3"));
-    EXPECT_EQ(m->_lineValidatedCount, 1);
-    EXPECT_EQ(Node(m, "P_3")->Status(), Status::Idle) << "the start waits again only at the end";
-    EXPECT_EQ(Node(m, "P_4")->Status(), Status::Waiting);
-    // The start has already gone back to idle, so a second tap on it right away does not close the
-    // outline.
-    Tap(Node(m, "P_3"));
-    Tap(Node(m, "P_5"));  // ahead of its turn
-    EXPECT_EQ(m->_lineValidatedCount, 1);
-
-    // The round passes from P_5 to P_1. These points are validated as soon as they are tapped,
-    // unlike the start, and each becomes lastNode, the point from which the next segment leaves.
-    for (const char* name : {"P_4", "P_5", "P_1", "P_2"}) {
-        Tap(Node(m, name));
-        EXPECT_EQ(Node(m, name)->Status(), Status::Validate) << name;
-        EXPECT_EQ(m->lastNode.get(), Node(m, name));
-    }
-    // Five taps for five points still leave the outline open; the win needs N + 1, the sixth tap
-    // being the start again.
-    EXPECT_EQ(m->_lineValidatedCount, 5);
-    EXPECT_EQ(Node(m, "P_3")->Status(), Status::Waiting);
-    EXPECT_FALSE(m->IsWorkshopWin()) << "3, 4, 5, 1, 2 is not yet a win";
-    EXPECT_FALSE(m->_isAlreadyWin);
-
-    Tap(Node(m, "P_3"));
-    EXPECT_EQ(m->_lineValidatedCount, 6);
-    EXPECT_TRUE(m->_isAlreadyWin);
-    EXPECT_TRUE(m->IsWorkshopWin());
-    EXPECT_EQ(States(m), std::vector<Status>(5, Status::Validate)) << "the start stays validated once won";
-    EXPECT_TRUE(m->IsInputLocked());
-    // From here Tap would drop the press, so the count cannot grow past the win.
-    EXPECT_FALSE(Node(m, "P_4")->Enabled());
-}
+    const std::vector<Status> states = States(m);
+    ASSERT_EQ(std::count(states.begin(), states.end(), Status::Waiting), 1);
+    Workshop_RelierNode* start = m->NodeAt(m->_firstNode);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Status(), Status::Waiting) << "_firstNode names the point that blinks";
+    PlayRound(m, Round(5, start->Number()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnStartTest, ::testing::Range(1, 6));
 
 // Each tapped segment (1 ... N) runs from the point before to the point tapped, its end
 // eased out over animationLineRendererTime.
@@ -441,7 +531,7 @@
     ASSERT_TRUE(m);
     PlayToTheGame(m);
     StartAt(m, "P_1");
-    for (const char* name : {"P_1", "P_2", "P_3", "P_1"}) Tap(Node(m, name));
+    for (const std::string& name : Round(3, 1)) Tap(Node(m, name));
     ASSERT_TRUE(m->_isAlreadyWin);
     engine::SpriteRenderer* picture = m->_spriteRendererResult.get();
     ASSERT_TRUE(picture);
@@ -480,7 +570,7 @@
     };
     auto win = [this](WorkshopRelier_GameManager* m) {
         StartAt(m, "P_1");
-        for (const char* name : {"P_1", "P_2", "P_3", "P_1"}) Tap(Node(m, name));
+        for (const std::string& name : Round(3, 1)) Tap(Node(m, name));
         ASSERT_TRUE(m->_isAlreadyWin);
     };
     const Case cases[] = {
@@ -668,4 +758,64 @@
     EXPECT_FALSE(m->_wasTouch);
 }
 
+TEST_F(ConnectFingerTest, SlidingOverAPointAheadOfItsTurnLeavesItForLater) {
+    WorkshopRelier_GameManager* m = SetUpBoard(Asset(Record(Numbered(4))));
+    ASSERT_TRUE(m);
+    PlayToTheGame(m);
+    StartAt(m, "P_1");
+    const Vec3 p1 = Node(m, "P_1")->transform()->position();
+    const Vec3 p2 = Node(m, "P_2")->transform()->position();
+    const Vec3 p3 = Node(m, "P_3")->transform()->position();
+    Send(SDL_MOUSEBUTTONDOWN, p1);
+    // P_3 lies straight across the board, so the finger meets no other point on its way. The frame
+    // after each slide lets the manager learn of its last step.
+    SlideTo(p1, p3);
+    frames(1);
+    EXPECT_EQ(m->_lineValidatedCount, 1);
+    EXPECT_EQ(States(m), std::vector<Status>({Status::Idle, Status::Waiting, Status::Idle, Status::Idle}));
+    EXPECT_EQ(m->LineAt(1)->positionCount(), 0) << "no segment to a point ahead of its turn";
+
+    SlideTo(p3, p2);
+    frames(1);
+    EXPECT_EQ(m->_lineValidatedCount, 2);
+    SlideTo(p2, p3);
+    frames(1);
+    EXPECT_EQ(m->_lineValidatedCount, 3) << "the same point answers once its turn has come";
+    EXPECT_EQ(States(m), std::vector<Status>({Status::Idle, Status::Validate, Status::Validate, Status::Waiting}));
+    for (int k = 1; k <= 2; ++k) ASSERT_EQ(m->LineAt(k)->positionCount(), 11) << "segment " << k;
+    EXPECT_NEAR((m->LineAt(1)->GetPosition(10) - p2).length(), 0, 1e-4);
+    EXPECT_NEAR((m->LineAt(2)->GetPosition(10) - p3).length(), 0, 1e-4);
+}
+
+TEST_F(ConnectFingerTest, ARoundGoesOnAfterTheFingerWasLifted) {
+    WorkshopRelier_GameManager* m = SetUpBoard(Asset(Record(Numbered(3))));
+    ASSERT_TRUE(m);
+    PlayToTheGame(m);
+    StartAt(m, "P_1");
+    const Vec3 p1 = Node(m, "P_1")->transform()->position();
+    const Vec3 p2 = Node(m, "P_2")->transform()->position();
+    const Vec3 p3 = Node(m, "P_3")->transform()->position();
+    Send(SDL_MOUSEBUTTONDOWN, p1);
+    SlideTo(p1, p2);
+    frames(1);
+    EXPECT_EQ(m->_lineValidatedCount, 2);
+    Send(SDL_MOUSEBUTTONUP, p2);
+    // Nothing is lost while no finger is down: P_3 keeps waiting.
+    seconds(0.5);
+    EXPECT_FALSE(m->FingerLine()->gameObject()->activeSelf());
+    EXPECT_EQ(m->_lineValidatedCount, 2);
+    EXPECT_EQ(States(m), std::vector<Status>({Status::Idle, Status::Validate, Status::Waiting}));
+
+    Send(SDL_MOUSEBUTTONDOWN, p3);
+    EXPECT_EQ(m->_lineValidatedCount, 3) << "the new press reaches the waiting point";
+    EXPECT_FALSE(m->_isAlreadyWin);
+    SlideTo(p3, p1);
+    frames(1);
+    EXPECT_EQ(m->_lineValidatedCount, 4);
+    EXPECT_TRUE(m->_isAlreadyWin) << LogText();
+    // The first and the closing segment were slid.
+    EXPECT_EQ(m->LineAt(1)->positionCount(), 11);
+    EXPECT_EQ(m->LineAt(3)->positionCount(), 11);
+}
+
 }  // namespace workshopconnecttest
